The four benchmark registrations in the hostile-input bench each spell out the same size multiplier, time unit and linear fit, and differ only in the benchmark and its size range. Someone tuning the setup has to keep four copies in step, and a missed one makes the results hard to compare. State the shared setup once, keeping benchmark names, sizes, units and fit as they are.

Each of the four `BENCHMARK` registrations is a chain of `RangeMultiplier(4)`, `Range(...)`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. Only the function name and the `Range` arguments differ. The other three calls are policy for the whole program: sizes grow by four, times are in milliseconds, and the fit is linear. The comment explaining why `oN` is named sits above the first registration, although it applies equally to the other three. If one copy drifted, for example to an automatic fit, it would still compile and run, but its report would no longer mean the same as the others.

The library already has a hook for this: `Apply` passes the benchmark being registered to a callable and returns the benchmark, so the chain can continue. I put the three common calls into one callable, `linear_scaling`, and leave `Range` at each registration, because the sizes are what really differ. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second name. I make the callable a generic lambda taking `auto*`, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A captureless lambda of this form converts to a plain function pointer and can also be held in a `std::function`, so it suits either parameter type that `Apply` may have.

The order of the calls is the one trap. `Range` builds its list of sizes when it is called, using the multiplier set at that moment, so `Apply(linear_scaling)` has to come before `Range`. `Unit` and `Complexity` only store settings, so it does not matter that they now run before `Range` instead of after it. I state the ordering rule in the comment on `linear_scaling`, since a later registration could easily get it wrong without any compile error.

Take `highlight_rule_text` with `Range(1 << 20, 50 << 20)`. Today the multiplier is 4 when `Range` runs, which gives 1, 4, 16 and 50 MiB. With `Apply` first, the multiplier is again 4 at that point, so the sizes are the same. With `Apply` after `Range`, the library's default multiplier of 8 would be used, giving 1, 2, 16 and 50 MiB. For `listing_load`, `Range(1 << 16, 10'000'000)` still gives 65,536, then steps of four up to 4,194,304, and finally 10,000,000.

The comments have to follow the code. The explanation of `oN` moves next to the shared setup, and the size comment now says which runs it describes, adding the sizes of `sequence_long_line`: 256 KiB, then 1, 4 and 5 MiB. The benchmark bodies need no change, and the registered function names stay, so any name filter still matches. There is no unit test to add here. The useful check is to list the registered benchmarks before and after the change and confirm that the names, including their size suffixes, are identical, and then to confirm that the report still shows milliseconds and a linear fit.

@@ -16,6 +16,13 @@
 namespace {
 
 using glimra::RuleLevel;
+
+// The setup all benchmarks share: sizes grow by four and times are in milliseconds. Naming oN
+// fixes the fitted curve as linear, so worse growth appears as a large RMS figure, not as another
+// complexity class. Apply it before Range, which uses the multiplier set when it is called.
+constexpr auto linear_scaling = [](auto* bench) {
+  bench->RangeMultiplier(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 // About 1 KB of rule text: rules of both kinds and notes.
 std::string rule_block() {
@@ -135,28 +142,11 @@
 
 }  // namespace
 
-// Sizes are 1, 4, 16 and 50 MiB. Naming oN fixes the fitted curve as linear, so worse growth
-// appears as a large RMS figure, not as another complexity class.
-BENCHMARK(highlight_rule_text)
-    ->RangeMultiplier(4)
-    ->Range(1 << 20, 50 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(sequence_rule_text)
-    ->RangeMultiplier(4)
-    ->Range(1 << 20, 50 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(sequence_long_line)
-    ->RangeMultiplier(4)
-    ->Range(1 << 18, 5 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// The rule texts are 1, 4, 16 and 50 MiB; the single long line is 256 KiB, then 1, 4 and 5 MiB.
+BENCHMARK(highlight_rule_text)->Apply(linear_scaling)->Range(1 << 20, 50 << 20);
+BENCHMARK(sequence_rule_text)->Apply(linear_scaling)->Range(1 << 20, 50 << 20);
+BENCHMARK(sequence_long_line)->Apply(linear_scaling)->Range(1 << 18, 5 << 20);
 // The range counts items: 65,536, then times four up to 4,194,304, and last 10,000,000.
-BENCHMARK(listing_load)
-    ->RangeMultiplier(4)
-    ->Range(1 << 16, 10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(listing_load)->Apply(linear_scaling)->Range(1 << 16, 10'000'000);
 
 BENCHMARK_MAIN();
